The service can only listen on a TCP address. `bind` has to be an IP address, so an instance behind a reverse proxy on the same machine must still take up a port, and local programs other than the proxy can reach it. Let `bind` also take the form `unix:/absolute/path` and serve on a Unix domain socket there. A socket file left by a crash must not block the next start, but a socket in use or any other file at that path must be left alone. Stopping removes the socket file. IP addresses must work as before.

`Start` parses `options.bind` with `inet_pton`, and the comment there says that it must be a numeric IPv4 or IPv6 address. Anything else ends in "not an IP address: " followed by the value. The daemon then gets `MHD_OPTION_SOCK_ADDR`, so there is no way to hand it anything but an IP address. For a proxy on the same host this means managing a port that exists only for the hop between two local processes.

Take `bind` as `unix:/run/service.sock`. Today `inet_pton` does not accept it, `error` becomes "not an IP address: unix:/run/service.sock", and `Start` returns false. With the new lines, `UnixPath` gives `/run/service.sock`, `ListenUnix` returns a listening descriptor, and the daemon starts on it. `Port()` is then 0 and `Address()` returns `unix:/run/service.sock`. With `127.0.0.1` and port 8080, `UnixPath` gives an empty string, the `inet_pton` branch runs as it does now, and `Address()` is still `127.0.0.1:8080`.

I recognise the new form by the prefix `unix:/`, slash included, so only absolute paths qualify. A relative path would depend on the working directory, and if that changed between start and stop, the wrong file could be removed. A value such as `unix:service.sock` therefore still fails with the present "not an IP address" text. No valid IP address begins with `unix:/`, so no value that works today changes its meaning.

libmicrohttpd can open a listening socket itself from a `sockaddr`, but I do not want to rely on every version of it doing so for `AF_UNIX`. `MHD_OPTION_LISTEN_SOCKET` exists for sockets that are already bound and listening, and creating the socket here also gives me the place to deal with a leftover file. The two options take arguments of different types, an `int` and a `sockaddr*`, and the call is variadic, so one expression cannot choose between the arguments. A small generic lambda, `startDaemon`, keeps the handler, thread pool, timeout and memory settings written once and passes either pair with its correct type.

The leftover file is the main hazard of Unix sockets. A process that dies without reaching `Stop` leaves the file behind, and the next `bind` call fails with `EADDRINUSE` although nobody listens. Unlinking the path before every bind would be simpler, but it would silently take the path from a running instance and would delete an ordinary file named by mistake. So `ListenUnix` binds first and looks at the existing file only when that fails with `EADDRINUSE`.

`Abandoned` makes that decision. It first requires `lstat` to report a socket, because connecting to a regular file can also be refused, and a refusal alone would then condemn somebody's data. It then tries to connect, and only `ECONNREFUSED` counts as proof that no process listens. The probe is non-blocking, so a live service with a full queue cannot hang the start. That case gives a different error, which means the file is kept.

For example, if `/run/service.sock` is left from a crash, the first bind fails, the probe is refused, the file is unlinked and the second bind succeeds. If another instance is serving there, the probe connects, `Abandoned` returns false, and `Start` fails with "cannot listen on unix:/run/service.sock: " and the system's text for `EADDRINUSE`. Two instances starting at the same moment over the same leftover file could still race between the probe and the unlink. I accept that, since closing the gap needs a separate lock file, which is too much for this case.

Errors need care because `errno` is overwritten easily. The probe may change it, so after a negative answer I pass `EADDRINUSE` explicitly instead of reading `errno` again. When `listen` fails, the reason is saved before `unlink` runs. A path that does not fit into `sun_path` with its terminating zero is refused with `ENAMETOOLONG` before anything is created, because a truncated path would put the socket somewhere the operator did not name.

The descriptor is made non-blocking since several pool threads may wake for one connection, and a thread that loses the race must not block in accept. It is also marked close-on-exec. Once it is passed to `MHD_start_daemon`, libmicrohttpd owns it. As far as I know it also closes the socket on nearly every failing start, so I do not close it again there, because a second close could hit a descriptor reused by another thread. This still has to be checked against the library version in use. The worst case is one leaked descriptor in a start that has failed anyway. The socket file is not the library's concern, so a failed start unlinks it.

`Stop` currently only stops the daemon and resets the pointer. It now also removes the socket file, and only when `daemon_` is set, so a front whose start failed because another instance holds the path does not delete that instance's socket in its destructor. The file goes before `MHD_stop_daemon` runs. In the opposite order, a successor could find the closed socket, judge it abandoned and bind its own, and our late unlink would then remove the new file.

`Address()` has to change because it brackets anything containing a colon, which would turn the socket's `bind` into `[unix:/run/service.sock]:0`. Returning `bind` itself is right for display, but not for the login page. There the value stands in for a missing or odd Host header when the service URLs are built, and `unix:/run/service.sock` is not a usable host. `Route` therefore passes `localhost` in that case. A proxy that forwards the client's Host header never meets this fallback, so forwarding it is what operators should configure.

`PeerAddress` knows two address families and leaves "?" for any other. Requests over the new socket would look like requests whose origin could not be determined, so `AF_UNIX` now gives "unix". If a library version reports no address at all for such a connection, the result is still "?", which is harmless. The client's real address is known only to the proxy, and I do not read forwarding headers here.

The file's permissions come from the process umask. I leave that to the operator, because the right group depends on the account the proxy runs under, and a fixed mode would be wrong for somebody. A proxy under another account needs write permission on the socket to connect, so this belongs in the deployment notes. `options.port` has no effect with the new form.

Tests should start a front on a socket in a temporary folder, fetch `/healthz` through it, and check that `Port()` is 0, that `Address()` equals the configured value and that the file is gone after `Stop`. A second front on the same path must fail while the first keeps answering, also after the second is destroyed. A bound socket that was closed without unlinking must be replaced, and a regular file must survive with its content while `Start` returns false. An overlong path must fail without creating a file. For TCP, one start with port 0 should still report a real port, and a host name should still give the present error.

@@ -10,9 +10,15 @@
 #include "service/HttpFront.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -47,7 +53,8 @@
 
 // Where a request came from (a proxy's address when it came through one).
 std::string PeerAddress(MHD_Connection* connection) {
-  // "?" when libmicrohttpd reports no address or the family is neither IPv4 nor IPv6.
+  // "unix" for the Unix socket, whose clients have no address of their own; "?" when libmicrohttpd
+  // reports no address or the family is another one.
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   if (!info || !info->client_addr) return "?";
   char text[INET6_ADDRSTRLEN] = "?";
@@ -56,8 +63,63 @@
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
   } else if (address->sa_family == AF_INET6) {
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+  } else if (address->sa_family == AF_UNIX) {
+    return "unix";
   }
   return text;
+}
+
+// The socket path of a `bind` such as "unix:/run/service.sock"; "" for every other `bind`. Only
+// absolute paths count, so the file does not depend on the working directory.
+std::string UnixPath(const std::string& bind) {
+  return bind.compare(0, 6, "unix:/") == 0 ? bind.substr(5) : std::string();
+}
+
+// True when the file at `address` is a socket nobody listens on any more, as a crash leaves it.
+bool Abandoned(const sockaddr_un& address) {
+  // Connecting to an ordinary file may be refused too, so the kind of file is checked first.
+  struct stat entry{};
+  if (lstat(address.sun_path, &entry) != 0 || !S_ISSOCK(entry.st_mode)) return false;
+  const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  // A live service with a full queue must not hold up the start.
+  fcntl(probe, F_SETFL, O_NONBLOCK);
+  const bool refused =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// A socket listening at `path`, or -1 with `error`. An abandoned socket file is replaced; a socket
+// in use and any other file stay as they are.
+int ListenUnix(const std::string& path, std::string& error) {
+  const auto fail = [&](int fd, int reason) {
+    error = StrFormat("cannot listen on unix:%s: %s", path.c_str(), std::strerror(reason));
+    if (fd >= 0) close(fd);
+    return -1;
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return fail(-1, ENAMETOOLONG);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return fail(fd, errno);
+  // Several pool threads may wake for one connection; those that come too late must not block.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (::bind(fd, name, sizeof address) != 0) {
+    if (errno != EADDRINUSE) return fail(fd, errno);
+    if (!Abandoned(address)) return fail(fd, EADDRINUSE);
+    unlink(path.c_str());
+    if (::bind(fd, name, sizeof address) != 0) return fail(fd, errno);
+  }
+  if (listen(fd, SOMAXCONN) != 0) {
+    const int reason = errno;
+    unlink(path.c_str());
+    return fail(fd, reason);
+  }
+  return fd;
 }
 
 HttpAnswer Text(int status, const std::string& text) {
@@ -185,8 +247,14 @@
   sockaddr_in6 address6{};
   sockaddr* address = nullptr;
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO;
-  // `bind` must be a numeric IPv4 or IPv6 address; a host name is refused.
-  if (inet_pton(AF_INET, options.bind.c_str(), &address4.sin_addr) == 1) {
+  // `bind` must be "unix:" with an absolute path, or a numeric IPv4 or IPv6 address; a host name is
+  // refused.
+  const std::string path = UnixPath(options.bind);
+  int listener = -1;  // the Unix socket; -1 when an IP address is bound
+  if (!path.empty()) {
+    listener = ListenUnix(path, error);
+    if (listener < 0) return false;
+  } else if (inet_pton(AF_INET, options.bind.c_str(), &address4.sin_addr) == 1) {
     address4.sin_family = AF_INET;
     address4.sin_port = htons(static_cast<uint16_t>(options.port));
     address = reinterpret_cast<sockaddr*>(&address4);
@@ -200,14 +268,29 @@
     return false;
   }
   // A pool of options.threads threads each poll internally. `this` reaches HandleRequest as cls,
-  // and RequestDone runs after each request.
-  daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, HandleRequest, this, MHD_OPTION_SOCK_ADDR, address,
-                             MHD_OPTION_THREAD_POOL_SIZE, options.threads, MHD_OPTION_NOTIFY_COMPLETED, RequestDone,
-                             nullptr, MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds,
-                             MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_END);
+  // and RequestDone runs after each request. `option` says what `place` is: an address to bind or a
+  // socket that listens already.
+  const auto startDaemon = [&](MHD_OPTION option, auto place) {
+    return MHD_start_daemon(flags, 0, nullptr, nullptr, HandleRequest, this, option, place,
+                            MHD_OPTION_THREAD_POOL_SIZE, options.threads, MHD_OPTION_NOTIFY_COMPLETED, RequestDone,
+                            nullptr, MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds,
+                            MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_END);
+  };
+  // The listener belongs to libmicrohttpd from here on, which closes it; its file stays ours.
+  daemon_ = listener >= 0 ? startDaemon(MHD_OPTION_LISTEN_SOCKET, listener)
+                          : startDaemon(MHD_OPTION_SOCK_ADDR, address);
   if (!daemon_) {
-    error = StrFormat("cannot listen on %s port %d", options.bind.c_str(), options.port);
+    if (listener >= 0) {
+      unlink(path.c_str());
+      error = "cannot listen on " + options.bind;
+    } else {
+      error = StrFormat("cannot listen on %s port %d", options.bind.c_str(), options.port);
+    }
     return false;
+  }
+  if (listener >= 0) {
+    port_ = 0;  // a Unix socket has none
+    return true;
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
   // The port actually bound is read back, so port_ is right even when the system chose it; it
@@ -218,12 +301,20 @@
 
 void CHttpFront::Stop() {
   // Safe to call twice: daemon_ is reset, and the destructor calls it too.
-  if (daemon_) MHD_stop_daemon(daemon_);
+  if (daemon_) {
+    // The socket file goes first: once the socket is closed, a starting instance may put its own
+    // file there, which must not be removed.
+    const std::string path = UnixPath(parts_.options.bind);
+    if (!path.empty()) unlink(path.c_str());
+    MHD_stop_daemon(daemon_);
+  }
   daemon_ = nullptr;
 }
 
 std::string CHttpFront::Address() const {
   const std::string& bind = parts_.options.bind;
+  // A Unix socket is named as it was configured: "unix:/run/service.sock".
+  if (!UnixPath(bind).empty()) return bind;
   // IPv6 literals are bracketed: bind "::1" on port 8080 gives "[::1]:8080".
   return (bind.find(':') != std::string::npos ? "[" + bind + "]" : bind) + ":" + std::to_string(port_);
 }
@@ -240,7 +331,11 @@
 HttpAnswer CHttpFront::Route(const std::string& method, const std::string& url, Pending& request,
                              RequestNote& note) {
   // The login page is matched first, on any method, and gets the nonce store chosen in Start.
-  if (url == kLoginPath) return ServeLogin({request.connection, method, Address()}, parts_, *nonces_, note);
+  if (url == kLoginPath) {
+    // The path of a Unix socket is no host for the URLs of the answer; "localhost" stands in.
+    const std::string ownAddress = UnixPath(parts_.options.bind).empty() ? Address() : "localhost";
+    return ServeLogin({request.connection, method, ownAddress}, parts_, *nonces_, note);
+  }
   if (url == kVersionPath) return Text(200, parts_.options.setupName);
   if (url == kHealthPath) return Health(note);
   const CSoapEndpoint* endpoint = url == kBackPath          ? &endpoints_.back
